The stance modifier tests promise more than they check. The table test says a stance changes the pool once, yet it applies the modifiers a single time. It also says fighter 1 must stay untouched, but fighter 1 has no declared stance, so nothing could happen to it anyway. The limits test has the same blind spot for its second fighter.

Make these tests fail if a change is applied twice or reaches a fighter who was not passed. Also cover a stance held back by a full evasion taking effect once the evasion is over. Game behaviour stays as it is.

The header describes `applyStanceModifiers` as changing the pool by two dice, once, for the fighter it is given. The table test is named `ChangesThePoolOnceAndReturnsToNeutral`, so it claims to pin the "once" part. Its body calls the function one time and then compares pool and stance. It also checks that fighter 1's pool is still 0, as evidence that only fighter 2 is affected. Both claims are weaker than they look.

The fighter 1 check is the clearer fault. The test never sets fighter 1 up, so it keeps the defaults of `Fighter`: `stance` 0, which means undeclared, and `availableDice` 0. The comment above `StanceCase` says that stance 0 leaves the pool alone. An implementation that wrongly processed both fighters on every call would therefore still leave fighter 1 at 0, and the expectation would hold. The check passes because there is nothing to change, not because the function respects its argument.

Take an input of stance 1, red 0, target number 6 and one available die for fighter 2. The correct result is 3 dice and stance 2. With a function that walks over both fighters, the present test sees 3, 2 and 0 for fighter 1, and is satisfied. If fighter 1 instead holds stance 1, red 0, target number 6 and 5 dice, the same faulty function takes it to 7 dice and stance 2. Expecting 5 and 1 then exposes the fault. I choose 5 so that its pool cannot be confused with fighter 2's starting die, and I check the stance as well, because a stance used up silently is also damage.

The "once" claim needs a second call. The stance check already catches the simplest mistake, a stance that is never reset, but it only infers that a repeat is harmless. Calling the function twice and making the same comparisons after each call states the rule directly. For the input above, fighter 2 must read 3 dice after the first call and 3 after the second, where a repeated gain would read 5. A loop keeps the expectations in one place, and a `SCOPED_TRACE` with the call number tells which of the two calls failed.

The second call is also right for a stance that a full evasion holds back. The target number does not change between the calls, so the evasion is still in force and the same pool and stance must come out again. The existing `diceAfter` and `stanceAfter` therefore serve both calls, and I need no further fields in `StanceCase`. Only its comment has to say that the second call must keep what the first one leaves.

Repeating the call under an unchanged evasion does not show that the stance is merely postponed, though. A separate test fits that better than more columns in the table, since it has to alter the target number between calls. It starts fighter 2 with stance 3, red 1, target number 4 and one die, and the first call must leave the single die. The target number then becomes 7, and the next call must give 3 dice and stance 2. The intermediate check matters: without it, a function that ignored the evasion would reach 3 dice on the first call, stay there on the second, and pass.

The limits test shares the blind spot in another form. It applies the modifiers to fighter 1, then to fighter 2, and compares both pools only at the end. If the first call also moved `bob`, his pool would go from `INT_MIN + 1` to `INT_MIN` too early, the second call would probably find a neutral stance, and the final values would match regardless. Looking at `bob` between the two calls closes this: his pool must still be `INT_MIN + 1` and his stance still 3. The final expectations on both limits stay as they are.

I considered running the whole table for each fighter in turn instead. That would double the cases and need a fighter number in the parameters, while the limits test already passes fighter 1 and, with the intermediate check, shows that fighter 2 is left alone in that direction. A declared stance on the bystander is the smaller remedy and deals with the actual cause.

All of this assumes that the function reads only the fields of the fighter it is given. Its signature and header comment suggest so, and the limits test already relies on two declared stances side by side, but the implementation is still worth a look. The expectation that nothing is printed remains and now applies after both calls. No production code has to change, and no present check is loosened: the comparison of fighter 1's pool with 0 becomes a comparison with 5, which can actually fail.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// One row of the table: stance, red and target number before the call, and the pool and stance the
-// call must leave. Stance 1 gains two dice when red is 0 and loses two when red is 1, stance 3
+// One row of the table: stance, red and target number before the first call, and the pool and
+// stance which that call must leave and a second call must keep.
+// Stance 1 gains two dice when red is 0 and loses two when red is 1, stance 3
 // does the reverse, and both end at stance 2; stances 2 and 0 leave the pool alone.
 struct StanceCase {
     int stance;
@@ -27,18 +28,29 @@
 {
     const StanceCase& c = GetParam();
     ScriptedDuel scripted;
+    // Fighter 1 has a change of its own still due, so a call that reached beyond the fighter
+    // passed would show in its pool and its stance.
+    Fighter& bystander = scripted.duel.fighter(1);
+    bystander.stance = 1;
+    bystander.red = 0;
+    bystander.targetNumber = 6;
+    bystander.availableDice = 5;
     Fighter& fighter = scripted.duel.fighter(2);
     fighter.stance = c.stance;
     fighter.red = c.red;
     fighter.targetNumber = c.targetNumber;
     fighter.availableDice = 1;
-    // Only fighter 2 is set up and passed, so fighter 1's pool must stay 0 and nothing may be
-    // printed.
-    applyStanceModifiers(scripted.duel, 2);
-    EXPECT_EQ(fighter.availableDice, c.diceAfter);
-    EXPECT_EQ(fighter.stance, c.stanceAfter);
-    EXPECT_EQ(scripted.duel.fighter(1).availableDice, 0);
-    EXPECT_EQ(scripted.output(), "");
+    // Only fighter 2 is passed, so fighter 1 must stay as it is, and nothing may be printed. The
+    // second call finds the change made, or still held back, and must alter nothing.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        applyStanceModifiers(scripted.duel, 2);
+        EXPECT_EQ(fighter.availableDice, c.diceAfter);
+        EXPECT_EQ(fighter.stance, c.stanceAfter);
+        EXPECT_EQ(bystander.availableDice, 5);
+        EXPECT_EQ(bystander.stance, 1);
+        EXPECT_EQ(scripted.output(), "");
+    }
 }
 
 // Target number 4 is the full evasion's. With it, the last two rows keep both pool and stance,
@@ -58,6 +70,24 @@
                                     std::to_string(c.targetNumber);
                          });
 
+// A full evasion only puts the change off: the stance it held back swings the pool at the first
+// call without one.
+TEST(StanceModifierHeldBack, TakesEffectWhenTheEvasionIsOver)
+{
+    ScriptedDuel scripted;
+    Fighter& fighter = scripted.duel.fighter(2);
+    fighter.stance = 3;
+    fighter.red = 1;
+    fighter.targetNumber = 4;
+    fighter.availableDice = 1;
+    applyStanceModifiers(scripted.duel, 2);
+    ASSERT_EQ(fighter.availableDice, 1);
+    fighter.targetNumber = 7;
+    applyStanceModifiers(scripted.duel, 2);
+    EXPECT_EQ(fighter.availableDice, 3);
+    EXPECT_EQ(fighter.stance, 2);
+}
+
 // A pool loaded near the ends of the int range holds there instead of turning over.
 TEST(StanceModifierLimits, PoolAtTheEndOfTheRangeHoldsThere)
 {
@@ -71,8 +101,10 @@
     bob.red = 0;
     bob.availableDice = INT_MIN + 1;
     // Ann's plus two from INT_MAX and Bo's minus two from INT_MIN + 1 would both pass the limits;
-    // each pool is expected to stop at the limit.
+    // each pool is expected to stop at the limit, and to move only in its own fighter's call.
     applyStanceModifiers(scripted.duel, 1);
+    EXPECT_EQ(bob.availableDice, INT_MIN + 1);
+    EXPECT_EQ(bob.stance, 3);
     applyStanceModifiers(scripted.duel, 2);
     EXPECT_EQ(ann.availableDice, INT_MAX);
     EXPECT_EQ(bob.availableDice, INT_MIN);
